The period tests compare the SQL text of a condition, but they never run it. A condition can read as expected and still fetch the wrong months, or the wrong opening rows, and nothing here would notice. Code masks are already checked against a real Jet table, and periods should be too: single months, reversed ranges, lists, variables, an empty period and all three modes, including a period joined with another condition. Reading a period first and naming its month column afterwards is also untested, and it should give the same conditions and error codes as the single call.

The period test calls BuildPeriodCondition, compares condition.Sql() with an expected string, and on failure checks the error code and that the output still reads "before". That pins the wording of the condition but says nothing about which rows it fetches. The opening comment of the tests admits this split: most of them compare SQL text, and only the MaskRows tests run a condition on a small Jet table.

For periods the split matters. The condition for what lies before month 5 mixes Or and And: an earlier month, or month 5 itself with an empty marker. Months are compared as text, and the marker is compared with an empty string in a Char column. Whether those comparisons pick the intended rows depends on the engine as well as on the string, so only a query can settle it.

There is a second gap. The fetch conditions header also declares ReadFetchPeriod and FetchPeriodCondition, for a caller that learns the month column only after the period was read. It promises the same errors as the single call. The period test goes through BuildPeriodCondition alone, so a difference between the two routes would go unnoticed there.

The machinery for running a condition already exists inside MaskRows::Codes. It runs the literal form and the bound form, trims the padding blanks, turns a CDaoException into the single entry "refused", sorts the values and expects both forms to agree. It is tied to the query "Select KNO From C", though, and so a period test can't use it.

I could copy that loop into a period fixture, but then two copies would have to stay in step on how a refusal is reported and how the two renderings are compared. I prefer a shared fixture, ConditionRows, which owns the database and a Select taking the table, the column and the condition. MaskRows derives from it, and Codes keeps only the building of the mask before it hands the condition over.

For masks this changes nothing that a test can observe. With table C and column KNO, Select produces the same "Select KNO From C " followed by the same Where text, and the parameters are still bound only in the second pass. The database file gets a different folder and name, which no expectation in MaskRows rests on. The base SetUp creates the file, so MaskRows::SetUp has to call it before it creates its own table.

For periods I want rows whose names explain themselves in a failed comparison. Each month in the table gets one row with CER filled, named after the month, and one with CER empty, named "05 open" and so on. The months are 00, 01, 03, 04, 05, 06 and 12. Month 00 is there for the empty period. Month 12 shows that a bound of 05 really leaves out a later month with two significant digits.

Take period 5 with the marker CER. In mode 1 the text is "(TT<'05' Or TT='05' And CER='')", and today that string is all that is compared. Run on the table, it has to give both rows of 00, 01, 03 and 04, plus "05 open" but not "05". In mode 0 the same period gives just "05", and in mode 2 it gives everything up to and including both rows of month 05.

The period "1:3;6" in mode 0 with the marker gives "01", "03" and "06", so the marker has to apply to both fields of the list and not just to the last one. The range 6:4 without a marker gives both rows of 04, 05 and 06, which shows that a reversed range doesn't come out empty. Month 8 has no rows, and its expected list is empty. That result stays distinct from a failure, because a failed build fails its own expectation and a refused query returns a text entry.

A fetch probably joins the period with a condition on the code, and this is where an Or could leak. I join the period with an equality on the row's name, in both orders. Suppose the parentheses were missing from period 5 in mode 1. Joining it after ID='04' would then let "05 open" through, and joining it before would let in the other early months. With the grouping intact, "04" is the only row either way. The list "1:3;6" gets the same treatment with row "03".

For the two-step route I reuse the existing table of period cases instead of writing a second one. Each row first goes through BuildPeriodCondition as today. Then the error code is cleared again, so that a code left by the first call can't pass for the second call's result, and the period goes through ReadFetchPeriod and FetchPeriodCondition. A good period must give the identical text. A bad one must leave the row's error code in the calculator.

The header says that failures leave the output untouched, so I start the FetchPeriod with mode -1 and expect that value and an empty month list after a failure. This parallels the "before" condition that the single call already uses. On success the mode must be the one the period was read for.

One short test of its own shows why the two steps exist. It reads "3:1;6" once, expects the months as the pairs 1 to 3 and 6 to 6, and then writes the condition for column TT and again for column MM from the same reading. The loop over the period cases can't show this, because it always names TT.

I keep the new expectations to what the documented behaviour supports. What mode 1 does without a marker column isn't stated clearly enough to pin down, so no row case asks for it. The one assumption about the engine is that an empty text stored in a Char column equals ''. The marker conditions themselves rest on that, and the mask tests already rely on equality working for a padded column. If it turned out to be false, the failure would be worth seeing.

@@ -2,8 +2,8 @@
  * Checks how typed periods, code masks and entry kinds become normalized values or SQL conditions
  * for fetching data. The builders evaluate formulas and variables through the fixture's
  * calculator, which also carries the error code of a failed call. Most tests compare the
- * condition's SQL text. The MaskRows tests go further and run the conditions on a small Jet table,
- * to see which rows a mask really selects.
+ * condition's SQL text. The MaskRows and PeriodRows tests go further and run the conditions on a
+ * small Jet table, to see which rows a mask or a period really selects.
  */
 #include "core/TableColumns.h"
 #include "core/Condition.h"
@@ -46,10 +46,49 @@
     CCaculateChild calc;
 };
 
+// Runs conditions on a small Jet table, in a file that is created anew for each test. The derived
+// fixtures add the table.
+class ConditionRows : public FetchConditionsTest {
+protected:
+    void SetUp() override
+    {
+        db.Create(lxtest::MakeTempDir(QStringLiteral("conditionrows")) + QStringLiteral("/c.qkd"));
+    }
+    // Returns the column's values in the selected rows, in sorted order. A query that is refused
+    // comes back as a single text entry, so it shows up in the comparison instead of looking like
+    // an empty result.
+    QStringList Select(const QString& table, const QString& column, const Condition& where)
+    {
+        const QString query = QStringLiteral("Select %1 From %2 ").arg(column, table);
+        // Written out and bound, the condition selects the same rows.
+        QStringList forms[2];
+        for (int bound = 0; bound < 2; ++bound) {
+            try {
+                CDaoRowReader reader(&db, query + (bound ? where.BoundWhere() : where.Where()),
+                                     bound ? where.Params() : JetParams());
+                while (reader.MoveNext()) {
+                    // The columns have a fixed width, so the blanks that pad a value are trimmed
+                    // before comparing.
+                    forms[bound] << QString::fromUtf8(reader.GetUtf8(0).toByteArray()).trimmed();
+                }
+            } catch (const CDaoException&) {
+                // Replaces any rows read before the exception.
+                forms[bound] = QStringList{QStringLiteral("refused")};
+            }
+            // The query has no Order By, so the order of rows isn't something to compare.
+            forms[bound].sort();
+        }
+        EXPECT_EQ(forms[1], forms[0]) << where.Sql().toStdString();
+        return forms[0];
+    }
+    CDaoDatabase db;
+};
+
 // The period may be a formula, and the text it yields is read as a period again: #y gives 4:6 and
 // so the months 04 to 06. Months are written with two digits, since they are compared as text, and
 // a reversed range is put in order. An empty text means month 00. Modes 1 and 2 need a single
-// month: a range gives -208 and a list -209, while a malformed period gives -207.
+// month: a range gives -208 and a list -209, while a malformed period gives -207. Each row is tried
+// in one call and in two steps, reading the period first and writing its condition afterwards.
 TEST_F(FetchConditionsTest, PeriodConditions)
 {
     AddVariable("#y", "\"4:6\"", 5);
@@ -95,6 +134,36 @@
             EXPECT_EQ(calc.GetErrorCode(), c.error);
             EXPECT_EQ(condition.Sql(), QStringLiteral("before")); // the output is written only on success
         }
+        calc.SetErrorCode(0);
+        FetchPeriod read;
+        read.mode = -1; // no real mode, so a failed reading that writes to its output shows
+        EXPECT_EQ(ReadFetchPeriod(calc, text, c.mode, read), c.condition != nullptr);
+        if (c.condition) {
+            EXPECT_EQ(read.mode, c.mode);
+            EXPECT_EQ(FetchPeriodCondition(read, QStringLiteral("TT"), QString::fromUtf8(c.marker)).Sql(),
+                      QString::fromUtf8(c.condition));
+        } else {
+            EXPECT_EQ(calc.GetErrorCode(), c.error);
+            EXPECT_EQ(read.mode, -1);
+            EXPECT_TRUE(read.months.isEmpty());
+        }
+    }
+}
+
+// A period that was read holds one range per field, in order, and a single month as a range from
+// itself to itself. It knows no column yet, so one reading serves tables that name their month
+// differently.
+TEST_F(FetchConditionsTest, AReadPeriodServesAnyMonthColumn)
+{
+    FetchPeriod read;
+    EXPECT_TRUE(ReadFetchPeriod(calc, QStringLiteral("3:1;6"), 0, read));
+    const QList<std::pair<int, int>> months{{1, 3}, {6, 6}};
+    EXPECT_EQ(read.months, months);
+    for (const char* name : {"TT", "MM"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromUtf8(name);
+        EXPECT_EQ(FetchPeriodCondition(read, column, QStringLiteral("CER")).Sql(),
+                  QStringLiteral("(%1>='01' And %1<='03' Or %1='06') And CER<>''").arg(column));
     }
 }
 
@@ -206,11 +275,11 @@
 
 // Masks run against codes holding characters that mean something in a
 // pattern, with their subtrees and the codes such a pattern would also match.
-class MaskRows : public FetchConditionsTest {
+class MaskRows : public ConditionRows {
 protected:
     void SetUp() override
     {
-        db.Create(lxtest::MakeTempDir(QStringLiteral("maskrows")) + QStringLiteral("/m.qkd"));
+        ConditionRows::SetUp();
         TableDeclaration(QStringLiteral("C"), {CharColumn("KNO", 12)}).Create(&db);
         for (const char* code : kCodes) {
             // The code is bound as a parameter, so an apostrophe or bracket in it reaches the
@@ -240,9 +309,8 @@
         }
         return name;
     }
-    // Returns the selected codes in sorted order. A mask that can't be built or a query that is
-    // refused comes back as a single text entry, so it shows up in the comparison instead of
-    // looking like an empty result.
+    // Returns the selected codes in sorted order. A mask that can't be built comes back as a single
+    // text entry, just as a refused query does.
     QStringList Codes(const QString& mask, const QString& separator)
     {
         Condition where;
@@ -250,26 +318,7 @@
         if (!BuildCodeMaskCondition(calc, mask, QStringLiteral("KNO"), separator, where)) {
             return {QStringLiteral("error %1").arg(calc.GetErrorCode())};
         }
-        // Written out and bound, the condition selects the same rows.
-        QStringList forms[2];
-        for (int bound = 0; bound < 2; ++bound) {
-            try {
-                CDaoRowReader reader(&db, QStringLiteral("Select KNO From C ") + (bound ? where.BoundWhere() : where.Where()),
-                                     bound ? where.Params() : JetParams());
-                while (reader.MoveNext()) {
-                    // The column has a fixed width, so the blanks that pad a code are trimmed
-                    // before comparing.
-                    forms[bound] << QString::fromUtf8(reader.GetUtf8(0).toByteArray()).trimmed();
-                }
-            } catch (const CDaoException&) {
-                // Replaces any rows read before the exception.
-                forms[bound] = QStringList{QStringLiteral("refused")};
-            }
-            // The query has no Order By, so the order of rows isn't something to compare.
-            forms[bound].sort();
-        }
-        EXPECT_EQ(forms[1], forms[0]) << where.Sql().toStdString();
-        return forms[0];
+        return Select(QStringLiteral("C"), QStringLiteral("KNO"), where);
     }
     // Most codes come with a "-2" code below them. 111 and 1x1 are there to be caught if a special
     // character were taken as a wildcard; 1[1]1 and 1_1x begin like other codes without belonging
@@ -277,7 +326,6 @@
     static constexpr const char* kCodes[] = {"1_1", "1_1-2", "1%1", "1%1-2", "1*1", "1*1-2", "1?1", "1?1-2",
                                              "1#1", "1#1-2", "1[1", "1[1-2", "1'1", "1'1-2", "111", "111-2",
                                              "1x1", "1x1-2", "1[1]1", "1_1x"};
-    CDaoDatabase db;
 };
 
 // For 1_1 with the separator just 1_1 and 1_1-2 may come back. Without it 1_1x joins them as a
@@ -333,4 +381,77 @@
     }
 }
 
+// Periods run against months that have two rows each: one with the marker filled, named after the
+// month, and an opening row with the marker empty, such as "05 open".
+class PeriodRows : public ConditionRows {
+protected:
+    void SetUp() override
+    {
+        ConditionRows::SetUp();
+        AddVariable("#y", "\"4:6\"", 5);
+        TableDeclaration(QStringLiteral("P"), {CharColumn("ID", 12), CharColumn("TT", 2), CharColumn("CER", 4)})
+            .Create(&db);
+        const QString insert = QStringLiteral("Insert Into P(ID,TT,CER) Values(?,?,?)");
+        for (const char* name : {"00", "01", "03", "04", "05", "06", "12"}) {
+            const QString month = QString::fromUtf8(name);
+            const QString open = month + QStringLiteral(" open");
+            db.Execute(insert, dbFailOnError, {month, month, QStringLiteral("0001")});
+            db.Execute(insert, dbFailOnError, {open, month, QStringLiteral("")});
+        }
+    }
+};
+
+// Month 12 must stay out of what lies before 05, and month 08 has no rows at all. The expected
+// names are written in sorted order.
+TEST_F(PeriodRows, EachModeSelectsItsMonths)
+{
+    const struct {
+        const char* period;
+        int mode;
+        const char* marker;
+        QStringList rows;
+    } cases[] = {
+        {"5", 0, "CER", {"05"}},
+        {"5", 0, "", {"05", "05 open"}},
+        {"5", 1, "CER", {"00", "00 open", "01", "01 open", "03", "03 open", "04", "04 open", "05 open"}},
+        {"5", 2, "CER", {"00", "00 open", "01", "01 open", "03", "03 open", "04", "04 open", "05", "05 open"}},
+        {"1:3;6", 0, "CER", {"01", "03", "06"}},
+        {"6:4", 0, "", {"04", "04 open", "05", "05 open", "06", "06 open"}},
+        {"#y", 0, "CER", {"04", "05", "06"}},
+        {"\"\"", 0, "", {"00", "00 open"}},
+        {"8", 0, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(QString::fromUtf8(c.period)).arg(c.mode).toStdString());
+        Condition where;
+        EXPECT_TRUE(BuildPeriodCondition(calc, QString::fromUtf8(c.period), c.mode, QStringLiteral("TT"),
+                                         QString::fromUtf8(c.marker), where));
+        EXPECT_EQ(Select(QStringLiteral("P"), QStringLiteral("ID"), where), c.rows);
+    }
+}
+
+// Both periods hold an Or. Joined with a condition on one row, on either side, they must not let
+// any other row through.
+TEST_F(PeriodRows, APeriodStaysWholeBesideAnotherCondition)
+{
+    const struct {
+        const char* period;
+        int mode;
+        const char* row;
+    } cases[] = {
+        {"5", 1, "04"},
+        {"1:3;6", 0, "03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        Condition period;
+        EXPECT_TRUE(BuildPeriodCondition(calc, QString::fromUtf8(c.period), c.mode, QStringLiteral("TT"),
+                                         QStringLiteral("CER"), period));
+        const Condition row = Condition::Equals(QStringLiteral("ID"), QString::fromUtf8(c.row));
+        const QStringList expected{QString::fromUtf8(c.row)};
+        EXPECT_EQ(Select(QStringLiteral("P"), QStringLiteral("ID"), row && period), expected);
+        EXPECT_EQ(Select(QStringLiteral("P"), QStringLiteral("ID"), period && row), expected);
+    }
+}
+
 } // namespace
